The render target tests never call rt_resize, although it is part of the render target interface and promises new storage under the same names and attachments. The creation test also leaves a gap: it checks the width of the colour texture but not its height, and it does not check the size of the depth buffer. Please cover resizing of targets made without mip levels: storage size, names, attachments, viewport, an untouched neighbouring target, and drawing between resized targets. Creation should be held to the same storage checks. A mismatch between record, texture and depth buffer should then fail a test.

The header declares rt_resize as giving a target new empty storage of another size, without mip levels, while its names and attachments stay. That is a compact promise with several parts, and the tests do not call the function at all. A resize that forgot the depth buffer, swapped width and height, or generated a new texture name would pass unnoticed.

The creation test shows a smaller form of the same weakness. It compares target->width and target->height with 640 and 360, but on the GL side it asks only for the width of level 0. The height of the texture is not compared, and the depth buffer is checked only for its type and name, not for its size.

A concrete case makes this clear. Suppose the colour texture were allocated as 640 x 640 while the record said 640 x 360. The present lines read a level 0 width of 640, find the record correct, and pass. With the whole level size compared, 640 x 640 is set against 640 x 360 and the test fails.

Resizing needs exactly these comparisons again, so I want them in one place. A helper, expect_storage, takes a target and the expected size and compares the record, level 0 of the colour texture and the depth renderbuffer. probe_level_size already returns both dimensions of a level of the bound texture, so the helper binds the colour texture and uses it. The creation test can call the same helper and becomes stricter without growing.

The renderbuffer size needs glGetRenderbufferParameterivEXT, which is not in the entry point table. I fetch it with get_gl_proc inside a small helper and start the result at -1, so a rejected query matches no expected size. Extending the table would mean changing a header for the sake of one test query. The call to glBindRenderbufferEXT can go through the existing table entry.

The attachment checks in the creation test are the second group worth sharing. They confirm that the colour attachment is the target's texture and that the depth attachment is a renderbuffer with the target's name. I move them unchanged into expect_attachments, which works on the bound framebuffer, so its callers push the target first. The creation test already pushes before these checks, so nothing is lost there.

The main resize test starts from a 64 x 32 target and keeps a copy of its record. It then goes through 128 x 96, 16 x 8 and 20 x 50. The first grows both sides, the second shrinks both, and the third turns the shape from wide to tall. After each step the three GL names must equal those in the copy, and the storage must have the requested size.

The tall size is there to catch swapped arguments. If the resize allocated 50 x 20 for a request of 20 x 50, the comparison of level 0 would fail at once. Both wide sizes would catch the same mistake too, but going from wide to tall also rules out code that only works while the longer side stays horizontal.

Sizes alone do not prove that the framebuffer is usable. So each step pushes the target, expects a viewport of the new size, checks the attachments and calls rt_check_status, which is fatal for an incomplete framebuffer. It then clears to green and reads the last pixel, for example (127, 95) at 128 x 96. That pixel lies outside the initial 64 x 32, so it depends on the larger storage.

I deliberately do not check what the storage contains straight after a resize. The header calls it empty, but it does not say that the texels are zero, and GL leaves the contents undefined when a texture is allocated without data. Each pixel that the new tests read has therefore been cleared or drawn since the target's last resize. In the same spirit I check for a missing level 1 only on targets created with TF_NO_MIPMAP. For a target that once had a mip chain, the header leaves it open whether the old levels go away, and I would rather not pin a guess.

A second test looks at the neighbour. A typical mistake in GL code is to allocate storage for whatever happens to be bound. I use this on purpose: expect_storage on the other target leaves that target's texture and depth buffer bound just before the resize. If rt_resize forgot to bind its own objects, the 16 x 8 neighbour would become 24 x 40 and the next expect_storage on it would fail. The neighbour must also still hold its red image at pixel (15, 7).

The same test places the neighbour above the resized target on the stack. After the pop, the resized target has to be the top again with a viewport of 24 x 40, not the 64 x 32 it was created with. All resizes happen while only the window is current, because the header does not say what happens to the viewport when a target is resized while it is in use.

Finally, a drawing test uses resized targets on both sides. The source goes from 4 x 4 to 6 x 2 and the destination from 8 x 8 to 12 x 20, and the destination is cleared to zero before the draw. With flags 0 the draw replaces the destination, so a source of (0.8, 0.4, 0.2, 0.6) at alpha 1 should give 204, 102, 51 and 153. All four corners are read. Three of them lie outside the former 8 x 8 area, so a quad confined to the old size would leave zeros there. The tolerance is 2, to allow for rounding.

The opening comment of the file lists what the tests cover, so resizing joins that list. The creation test keeps its check on level 1 right after the storage helper. That check binds the texture again, so the texture binding and filter checks that follow still read the intended texture. The helpers leave a renderbuffer bound, which is probably harmless, since creating or resizing a target has to bind its own renderbuffer before allocating storage; the neighbour test exercises that for resizing.

@@ -1,5 +1,5 @@
-// Render targets on a real llvmpipe context: creation, the push/pop stack with its
-// viewports and bindings, its fatal limits, and drawing a target over another.
+// Render targets on a real llvmpipe context: creation, resizing, the push/pop stack with
+// its viewports and bindings, its fatal limits, and drawing a target over another.
 #include "core/run_state.h"
 #include "platform/display_settings.h"
 #include "platform/gl_entry.h"
@@ -57,6 +57,40 @@
     GLint width = -1;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The depth buffer stays bound on return. As above, the -1 stays if GL rejects the query.
+static int depth_buffer_parameter(const RenderTarget* target, GLenum name)
+{
+    auto query = (PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC)get_gl_proc("glGetRenderbufferParameterivEXT");
+    GLint value = -1;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth_buffer);
+    query(GL_RENDERBUFFER_EXT, name, &value);
+    return value;
+}
+
+// The record, the colour texture and the depth buffer of a 2D target must agree on the size. The
+// texture and the depth buffer stay bound on return.
+static void expect_storage(const RenderTarget* target, int width, int height)
+{
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
+    glBindTexture(GL_TEXTURE_2D, target->colour_texture);
+    EXPECT_EQ(probe_level_size(0), (LevelSize{width, height}));
+    EXPECT_EQ(depth_buffer_parameter(target, GL_RENDERBUFFER_WIDTH_EXT), width);
+    EXPECT_EQ(depth_buffer_parameter(target, GL_RENDERBUFFER_HEIGHT_EXT), height);
+}
+
+// The target must be pushed first, as for attachment_parameter.
+static void expect_attachments(const RenderTarget* target)
+{
+    EXPECT_EQ(attachment_parameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
+              (int)target->colour_texture);
+    // Depth lives in a renderbuffer, so it cannot be sampled as a texture.
+    EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+              GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
+              (int)target->depth_buffer);
 }
 
 // Each test must start with just the window on the stack and must leave it that way, since the
@@ -113,9 +147,7 @@
         EXPECT_EQ(loading_steps_drawn(), steps + 1);
         EXPECT_EQ(bound_framebuffer(), 0u) << "constructors end on the window";
         ASSERT_NE(target->framebuffer, 0u);
-        EXPECT_EQ(target->width, 640);
-        EXPECT_EQ(target->height, 360);
-        EXPECT_EQ(level_width(GL_TEXTURE_2D, target->colour_texture, 0), 640);
+        expect_storage(target, 640, 360);
         EXPECT_EQ(level_width(GL_TEXTURE_2D, target->colour_texture, 1), c.level_1_width);
         EXPECT_EQ(probe_int(GL_TEXTURE_BINDING_2D), (int)target->colour_texture);
         GLint filter = 0;
@@ -128,13 +160,7 @@
         // window bound.
         rt_push(target);
         EXPECT_EQ(probe_viewport(), (Viewport{0, 0, 640, 360}));
-        EXPECT_EQ(attachment_parameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-                  (int)target->colour_texture);
-        // Depth lives in a renderbuffer, so it cannot be sampled as a texture.
-        EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
-                  GL_RENDERBUFFER_EXT);
-        EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-                  (int)target->depth_buffer);
+        expect_attachments(target);
         rt_pop();
     }
 }
@@ -191,6 +217,53 @@
     // Level 0 is still white although the buffer it came from has been overwritten by the filter.
     // A caller that needs its pixels afterwards must keep a copy.
     EXPECT_EQ(probe_pixel(8, 8).r, 255);
+    rt_pop();
+}
+
+// ---------------------------------------------------------------- resizing
+TEST_F(RenderTargets, ResizeGivesNewStorageUnderTheSameNames)
+{
+    RenderTarget* target = rt_create(64, 32, TF_NO_MIPMAP);
+    const RenderTarget before = *target;
+    // Larger, smaller, and taller than wide.
+    const LevelSize sizes[] = {{128, 96}, {16, 8}, {20, 50}};
+    for (const LevelSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        rt_resize(target, size.width, size.height);
+        expect_storage(target, size.width, size.height);
+        EXPECT_EQ(target->framebuffer, before.framebuffer);
+        EXPECT_EQ(target->depth_buffer, before.depth_buffer);
+        EXPECT_EQ(target->colour_texture, before.colour_texture);
+        EXPECT_EQ(level_width(GL_TEXTURE_2D, target->colour_texture, 1), 0) << "no mip levels";
+        rt_push(target);
+        EXPECT_EQ(probe_viewport(), (Viewport{0, 0, size.width, size.height}));
+        expect_attachments(target);
+        rt_check_status();   // still complete: quiet
+        // The contents after a resize are not promised, so the far corner is cleared before reading.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        expect_pixel_near(probe_pixel(size.width - 1, size.height - 1), {0, 255, 0, 255}, 0, "far corner");
+        rt_pop();
+    }
+}
+
+TEST_F(RenderTargets, ResizeLeavesOtherTargetsAloneAndPopUsesTheNewSize)
+{
+    RenderTarget* target = rt_create(64, 32, TF_NO_MIPMAP);
+    RenderTarget* other = rt_create(16, 8, TF_NO_MIPMAP);
+    fill_target(other, 1.0f, 0.0f, 0.0f, 1.0f);
+    // This leaves the other target's texture and depth buffer bound, so a resize that worked on
+    // whatever is bound would hit the wrong target.
+    expect_storage(other, 16, 8);
+    rt_resize(target, 24, 40);
+    expect_storage(target, 24, 40);
+    expect_storage(other, 16, 8);
+    rt_push(target);
+    rt_push(other);
+    expect_pixel_near(probe_pixel(15, 7), {255, 0, 0, 255}, 0, "the other target keeps its image");
+    rt_pop();
+    EXPECT_EQ(rt_stack_top(), target);
+    EXPECT_EQ(probe_viewport(), (Viewport{0, 0, 24, 40}));
     rt_pop();
 }
 
@@ -394,6 +467,26 @@
     rt_pop();
 }
 
+TEST_F(RenderTargets, DrawTargetFillsAResizedDestinationFromAResizedSource)
+{
+    RenderTarget* source = rt_create(4, 4, TF_NO_MIPMAP);
+    RenderTarget* destination = rt_create(8, 8, TF_NO_MIPMAP);
+    rt_resize(source, 6, 2);
+    rt_resize(destination, 12, 20);
+    fill_target(source, 0.8f, 0.4f, 0.2f, 0.6f);
+    fill_target(destination, 0.0f, 0.0f, 0.0f, 0.0f);
+    rt_push(destination);
+    reset_pass_state();
+    draw_target(source, 1.0f, 0);
+    // All corners but the first lie outside the 8 x 8 pixels the destination was created with.
+    const Pixel expected = {204, 102, 51, 153};
+    expect_pixel_near(probe_pixel(0, 0), expected, 2, "bottom left");
+    expect_pixel_near(probe_pixel(11, 0), expected, 2, "bottom right");
+    expect_pixel_near(probe_pixel(0, 19), expected, 2, "top left");
+    expect_pixel_near(probe_pixel(11, 19), expected, 2, "top right");
+    rt_pop();
+}
+
 TEST_F(RenderTargets, DrawTargetRotatedTurnsTheImageAboutTheCentre)
 {
     // Texel (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white; rows bottom first.
